The log scan tests only use logs with CR LF line ends that end where their bytes do, and the one failure they cover comes from the sink for file requests. A line ended by a lone CR or LF at a block edge, an end-of-file mark inside the log and a failed read of the log itself all go unchecked, though a scan must handle them without losing lines or showing a wrong count. Please cover these three situations. Every test also repeats the same setup; share it, and keep every existing check.

The three tests here build the same things by hand. Each makes a `MemoryFileSystem`, adds `C:\LOG`, opens it, puts a `LogReader` on it with `place::kMailerLog`, and then declares a `CurrentCall` and zeroed `SpeedCounters`. That is seven lines each time before anything specific to the test appears. Three more cases written the same way would bury their point under setup, so I want to share the setup first and then add the cases.

The gap in coverage is in what the logs look like. The block-edge test joins `c.line`, `"\r\n"` and `request`, so the line under test always has a two-byte end. The reader, however, also accepts a carriage return alone and a line feed alone as a line end. These are the interesting ones at a block edge, because after a carriage return the reader has to look at the next byte to decide whether it belongs to the same line end.

When that carriage return is the last byte of a block, the next byte arrives only with the next read. A reader that drops it without looking does no harm to a CR LF log, since the dropped byte is the line feed. In a log with lone carriage returns it would take the first character of the next line instead. The present cases cannot tell these two behaviours apart.

To make such a loss visible, the line after the edge has to carry something whose first character matters. A second file request would not do, since the text handed on would still be `FILES`. I therefore put a caller line after the edge and then another request. The caller's stamp starts at the first character of its line, and `RecordingSink` writes that stamp into the recorded request.

With the block ending right on the lone carriage return, the new case expects `|||FILES` from the first request and `07/05 23:15:05|Example Board||FILES` from the second. If the first byte of the caller line were swallowed, the stamp would start with `7/05` and the comparison would fail. The request line has 40 characters, so the cut runs from 1 to 41 for each of the two line ends, and the last value puts the whole line and its end into the first block.

I keep this as a test of its own instead of adding a third dimension to the existing table loop. That table is about fields cut in two, and each of its rows is a line with its own expected counters. Running all of its rows with three line ends would multiply the logs and still not place a sensitive line after the edge.

The second gap is character 26, which ends the file as far as the reader is concerned. A scan that ran past it would count requests from whatever stands behind the mark. There are two placements worth holding: the mark at the start of a line, and the mark in the middle of one, where the part before it still counts as a line because the mark ends a line as well.

The new case puts `RequestLog(3)`, optionally one more request without a line end, then the mark, then `RequestLog(2)` behind it. For the first placement the scan must return 3, and for the second 4. The two requests behind the mark must not show up in either. I also compare `end_mark()` with the length of the text before the mark, which ties the count to the place where the reading stopped.

The third gap is the log failing while it is read. The present failure test raises the error from inside `FileRequested`, so the run ends while a line's rules are being applied. A read error comes from the reader, between two lines, and `ScanProgress` promises the count in that situation too. Nothing here holds that promise for a failure of the log's own file.

To make the second block fail and not the first, I take one line through `reader_->Next` before the scan and then arm `FailNext` for `Op::kRead`. Taking that line brings in the first block, so the armed failure meets the next read. A sink that arms the failure on its first request would also work, but it needs another local class with a reference to the file system, and the single call to `Next` says the same in less code.

The line taken in advance is not part of the scan's count. The expected count is therefore the number of carriage returns in the first `kBufferSize` bytes, less one. `RequestLog` ends its lines with CR LF by its present use, so each carriage return there stands for one finished line, even if its line feed falls into the next block. I compute this number from the log instead of writing it as a literal, so it follows the buffer size if that ever changes. The exit code must be `kGeneralFailure`, because a run-time error report ends the run with the error number.

For the sharing I use a fixture with an `Open` and a `Scan` method. A constructor that takes the log would look neater, but `ASSERT_EQ` cannot be used in a constructor, and weakening the check on `OpenRead` to an `EXPECT` would let the code go on with a null file. With `Open` as a void method the assertion stays fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

Several tests call `Open` in a loop, so it has to start afresh each time. It drops the reader first, then the file, and then makes a new file system, because the reader refers to the file and the file probably refers to the file system that made it. The members are declared so that they are destroyed in that order too. `LogReader` can be neither copied nor assigned, which is why it lives in a `std::optional` and is made with `emplace`. The call is cleared and the counters are filled with zeros, so no state leaks from one log into the next.

The existing checks keep their conditions: the told counts against `blocks` and `lines`, the 2999 after the failing request, and the 3 fills with their requests and counters. Only the names they read from change, to `reader_` and `counters_`. All tests of the suite have to become `TEST_F` together, since the framework does not allow one suite to mix two fixture classes. In the namespace of these tests `testing` means the program's own support namespace, so the base class has to be spelled `::testing::Test`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_end.h"
@@ -45,19 +48,40 @@
   return log;
 }
 
-TEST(ScanLinesTest, TheCountIsToldOncePerBlockAndAtTheEnd) {
+// Scans logs held in memory, one after the other.
+class ScanLinesTest : public ::testing::Test {
+ protected:
+  // Makes `log` the log to scan, with nothing known of a call and no
+  // connections counted yet.
+  void Open(std::string_view log) {
+    reader_.reset();
+    file_.reset();
+    files_.emplace("C:\\MAIL");
+    files_->AddFile("C:\\LOG", log);
+    ASSERT_EQ(files_->OpenRead("C:\\LOG", &file_), dos_error::kNone);
+    reader_.emplace(*file_, place::kMailerLog);
+    ClearCurrentCall(&call_);
+    counters_.fill(0);
+  }
+
+  int64_t Scan(FileRequestSink& requests, ScanProgress& progress) {
+    return ScanLines(*reader_, &call_, &counters_, requests, progress);
+  }
+
+  std::optional<testing::MemoryFileSystem> files_;
+  std::unique_ptr<DosFile> file_;
+  std::optional<LogReader> reader_;
+  CurrentCall call_;
+  SpeedCounters counters_{};
+};
+
+TEST_F(ScanLinesTest, TheCountIsToldOncePerBlockAndAtTheEnd) {
   for (int lines : {0, 1, 3, 5000, 20000}) {
     const std::string log = RequestLog(lines);
-    testing::MemoryFileSystem files("C:\\MAIL");
-    files.AddFile("C:\\LOG", log);
-    std::unique_ptr<DosFile> file;
-    ASSERT_EQ(files.OpenRead("C:\\LOG", &file), dos_error::kNone);
-    LogReader reader(*file, place::kMailerLog);
-    CurrentCall call;
-    SpeedCounters counters{};
+    ASSERT_NO_FATAL_FAILURE(Open(log));
     CountingSink sink;
     ToldCounts progress(sink);
-    EXPECT_EQ(ScanLines(reader, &call, &counters, sink, progress), lines);
+    EXPECT_EQ(Scan(sink, progress), lines);
     const std::size_t blocks =
         (log.size() + LogReader::kBufferSize - 1) / LogReader::kBufferSize;
     if (lines == 0) {
@@ -74,7 +98,7 @@
   }
 }
 
-TEST(ScanLinesTest, ARunEndingInTheScanShowsTheLinesDone) {
+TEST_F(ScanLinesTest, ARunEndingInTheScanShowsTheLinesDone) {
   // The 3000th line's request fails; 2999 lines were done.
   class FailingSink : public CountingSink {
    public:
@@ -85,18 +109,53 @@
       CountingSink::FileRequested(call, text);
     }
   };
-  testing::MemoryFileSystem files("C:\\MAIL");
-  files.AddFile("C:\\LOG", RequestLog(5000));
-  std::unique_ptr<DosFile> file;
-  ASSERT_EQ(files.OpenRead("C:\\LOG", &file), dos_error::kNone);
-  LogReader reader(*file, place::kMailerLog);
-  CurrentCall call;
-  SpeedCounters counters{};
+  ASSERT_NO_FATAL_FAILURE(Open(RequestLog(5000)));
   FailingSink sink;
   ToldCounts progress(sink);
-  EXPECT_THROW(ScanLines(reader, &call, &counters, sink, progress), RunEnded);
+  EXPECT_THROW(Scan(sink, progress), RunEnded);
   ASSERT_FALSE(progress.told.empty());
   EXPECT_EQ(progress.told.back(), 2999);
+}
+
+TEST_F(ScanLinesTest, AFailedReadShowsTheLinesDone) {
+  const std::string log = RequestLog(5000);
+  ASSERT_NO_FATAL_FAILURE(Open(log));
+  // The first line, taken before the scan, brings in the first block; the
+  // read of the second block fails.
+  LogLine first;
+  ASSERT_TRUE(reader_->Next(&first));
+  files_->FailNext(testing::MemoryFileSystem::Op::kRead,
+                   dos_error::kGeneralFailure);
+  CountingSink sink;
+  ToldCounts progress(sink);
+  try {
+    Scan(sink, progress);
+    FAIL() << "the failed read did not end the run";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.exit_code, dos_error::kGeneralFailure);
+  }
+  // All the other lines that end in the first block were done.
+  const std::string block = log.substr(0, LogReader::kBufferSize);
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_EQ(progress.told.back(),
+            std::count(block.begin(), block.end(), '\r') - 1);
+}
+
+TEST_F(ScanLinesTest, TheEndMarkEndsTheScan) {
+  // The mark stands at the start of a line, then in the middle of one,
+  // whose part before the mark is still a line.
+  for (const char* part : {"", "07/05 23:15:20  File(s) requested: LAST.ZIP"}) {
+    const int lines = *part == '\0' ? 3 : 4;
+    const std::string kept = RequestLog(3) + part;
+    ASSERT_NO_FATAL_FAILURE(Open(kept + kEndOfFile + RequestLog(2)));
+    CountingSink sink;
+    ToldCounts progress(sink);
+    EXPECT_EQ(Scan(sink, progress), lines);
+    ASSERT_FALSE(progress.told.empty());
+    EXPECT_EQ(progress.told.back(), lines);
+    ASSERT_TRUE(reader_->end_mark().has_value());
+    EXPECT_EQ(*reader_->end_mark(), static_cast<int64_t>(kept.size()));
+  }
 }
 
 // Lines of dots, `size` bytes in all with their CR LF ends (at least 3).
@@ -123,7 +182,7 @@
   void LinesRead(int64_t) override {}
 };
 
-TEST(ScanLinesTest, FieldsAcrossTheBlockEdge) {
+TEST_F(ScanLinesTest, FieldsAcrossTheBlockEdge) {
   // Each line is put so that the first block ends at every place in it and
   // in its line end: the caller's stamp, name and address, the tags and a
   // connect speed are each cut in two somewhere, and must come out whole.
@@ -164,21 +223,37 @@
       // The first block ends `cut` bytes into the line.
       const std::string log =
           Filler(LogReader::kBufferSize - cut) + c.line + "\r\n" + request;
-      testing::MemoryFileSystem files("C:\\MAIL");
-      files.AddFile("C:\\LOG", log);
-      std::unique_ptr<DosFile> file;
-      ASSERT_EQ(files.OpenRead("C:\\LOG", &file), dos_error::kNone);
-      LogReader reader(*file, place::kMailerLog);
-      CurrentCall call;
-      SpeedCounters counters{};
+      ASSERT_NO_FATAL_FAILURE(Open(log));
       RecordingSink sink;
       NoProgress progress;
-      ScanLines(reader, &call, &counters, sink, progress);
+      Scan(sink, progress);
       // The two blocks, and the read that finds the end.
-      EXPECT_EQ(reader.fills(), 3u) << c.what << ", cut " << cut;
+      EXPECT_EQ(reader_->fills(), 3u) << c.what << ", cut " << cut;
       EXPECT_EQ(sink.requests, std::vector<std::string>{c.request})
           << c.what << ", cut " << cut;
-      EXPECT_EQ(counters, c.counters) << c.what << ", cut " << cut;
+      EXPECT_EQ(counters_, c.counters) << c.what << ", cut " << cut;
+    }
+  }
+}
+
+TEST_F(ScanLinesTest, ALoneReturnOrFeedAtTheBlockEdge) {
+  // The first block ends at every place in a line with a one-byte end, and
+  // right after that end. The caller's stamp begins the line that follows,
+  // so a byte lost there shows in the second request.
+  const std::string line = "07/05 23:15:20  File(s) requested: FILES";
+  const std::string caller = "07/05 23:15:05  EMSI: Example Board, Anytown";
+  const std::vector<std::string> requests = {
+      "|||FILES", "07/05 23:15:05|Example Board||FILES"};
+  for (const char end : {kCr, kLf}) {
+    const std::string lines = line + end + caller + end + line + end;
+    for (std::size_t cut = 1; cut <= line.size() + 1; ++cut) {
+      ASSERT_NO_FATAL_FAILURE(
+          Open(Filler(LogReader::kBufferSize - cut) + lines));
+      RecordingSink sink;
+      NoProgress progress;
+      Scan(sink, progress);
+      EXPECT_EQ(sink.requests, requests)
+          << "line end " << int{end} << ", cut " << cut;
     }
   }
 }
